The category tables of the detailed comparison ignore the layout direction. When the view runs right to left, each row still puts the name at the left and the difference at the far right, while Qt mirrors the layouts around the table, so the rows stop matching the columns they belong to. In a right-to-left view, please lay each row out as the mirror image: name at the right, then the first amount, the second, and the difference at the left. Amounts should stay flush right in their columns, tooltips must follow the drawn positions, and left-to-right rows must look as they do today.

A row has four parts: the name, two amounts and their difference. `parts()` measures them from `option.rect` and never looks at `option.direction`. The difference is placed from `row.right()`, and the two other amounts are found by translating it to the left. That is a purely left-to-right description, so a right-to-left view gets exactly the same rectangles.

This matters because the table is not alone on its page. The delegate is meant to lay a row out as the table's header and totals line are laid out, so that the columns line up. Those lines are probably ordinary Qt layouts, which Qt mirrors by itself when the direction is right to left. If so, the header would show the difference at the left while the rows still paint it at the right. How the header and totals line are built still has to be checked, because mirroring the rows is only correct if they mirror too.

The numbers in the geometry comment show the problem. In a row 600 wide starting at 0, the difference starts at 476, the second amount at 350, the first at 224, and the name takes 186 from x = 32. With `option.direction` set to `Qt::RightToLeft`, the present code gives those same positions. After the change, the difference column starts at 4, the second amount at 130, the first at 256 and the name at 382. The name then ends 32 short of the right edge, which is the same indent seen from the other side.

I keep the left-to-right measurements as they are and mirror each rectangle when it goes into the returned list. `QStyle::visualRect` does precisely this: it reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it unchanged otherwise. The alternative is a second set of formulas starting from `row.left()`, but then every later adjustment to a width or gap would have to be made twice. Passing `option.rect` as the bounding rectangle also handles a row that does not start at 0.

Mirroring moves a rectangle but keeps its width, and that is what makes the last step a safe place for it. The name is elided to `name.width()` and each amount is fitted to `rect.width()`, and both calls can go on using the unmirrored rectangles. The texts, fonts and `shortened` flags therefore come out the same in both directions. A negative name width in a very narrow row also stays negative, so `paint()` still leaves that name out.

The other place to change is the alignment in `paint()`, which is currently `Qt::AlignLeft` for the name and `Qt::AlignRight` for everything else. The name has to start at the row's leading side, which is the right-hand side once the row is mirrored; otherwise a short name would float at the inner end of its column, well away from the edge. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the correct side for the direction it is given.

The amounts are different. Digits are written left to right even in right-to-left text, so a column of figures is only readable when the last digits stand under each other. Flipping the amounts to the left edge would break that, so they stay flush right within their mirrored columns. The separation between columns does not suffer, since the amount width and the spacing are unchanged.

There is one trap in the alignment flags. `QPainter::drawText` may itself swap left and right according to the painter's layout direction, so a side that I have already resolved could be turned round again. `Qt::AlignAbsolute` prevents this. `visualAlignment` adds it for the name, and I add it explicitly for the amounts. I leave the painter's layout direction alone, because it also governs the reading order within a text, and that is not what is wrong here.

The tooltips need no code of their own. `helpEvent()` calls `parts()` with the same option that describes the row, so its areas are the mirrored ones as soon as `parts()` returns them. Take a pointer at x = 500 in the 600-wide row. Under the present lines it lies in the difference, whatever the direction. Afterwards, in a right-to-left row it lies in the name, which covers 382 to 567, so a shortened name shows whole there. This is also why the mirroring belongs in `parts()` and not in `paint()`: done only while painting, it would leave each tooltip on the wrong side.

For callers, `parts()` keeps its signature and the order of its list: name, first amount, second amount, difference. Only the rectangles differ, and only for a right-to-left option. The existing test code that calls `parts()` and `helpEvent()` directly should be unaffected as long as its options are left to right, because `visualRect` then hands back the input rectangle.

A test should build an option 600 wide at x = 0 with `Qt::RightToLeft` and compare it with the same option left to right. The left edges should be 382 for the name, 258 for the first amount (its column at 256 plus `FieldTextInset`), 130 for the second and 4 for the difference, with texts and widths equal in both directions. A second case with a row starting away from 0 would confirm that the reflection stays inside the row, and a help event over a shortened name in its mirrored place would pin the tooltip.

@@ -2,7 +2,9 @@
  * Lays out and draws one row of a category table as four parts: the name and three amounts.
  * parts() is the single source of the geometry and the shortened texts; paint() draws what it
  * returns, and helpEvent() calls it again with the same option, so the tooltip areas match the
- * drawn ones. The texts come from the index's roles, and nothing is kept between calls.
+ * drawn ones. For a right-to-left option the row is mirrored, as Qt mirrors the layouts around
+ * the table: the name stands at the right and the difference at the left, and the tooltip areas
+ * move along. The texts come from the index's roles, and nothing is kept between calls.
  */
 #include "charts/pie/CompareCategoryDelegate.h"
 
@@ -12,11 +14,30 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 // The first amount was shown in a frameless field, whose text sits this far inside it.
 constexpr int FieldTextInset = 2;
+
+// Where a rectangle measured left to right lies in the option's own direction: a right-to-left
+// row is the mirror image within option.rect. The rectangle's size does not change.
+QRect placed(const QRect &leftToRight, const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// The name starts at the row's leading side, which is the right one in a right-to-left row. An
+// amount is flush right in either direction, so that the last digits of a column line up.
+// Both results carry Qt::AlignAbsolute (visualAlignment() adds it), so that drawText() does not
+// swap the sides again by the painter's own layout direction.
+Qt::Alignment alignmentFor(bool isName, Qt::LayoutDirection direction)
+{
+    if (isName)
+        return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 } // namespace
 
 QList<CompareCategoryDelegate::Part> CompareCategoryDelegate::parts(const QStyleOptionViewItem &option,
@@ -24,9 +45,11 @@
 {
     const QRect row = option.rect;
     const int top = row.top() + 1, height = row.height() - 2;
-    // QRect::right() is left + width - 1, hence the + 1. In a row 600 wide starting at 0, the
-    // difference starts at 476, the second amount at 350 and the first at 224, leaving the name
-    // 186 from x = 32.
+    // The columns are measured left to right here, and placed() mirrors them below where the
+    // option asks for it. QRect::right() is left + width - 1, hence the + 1. In a row 600 wide
+    // starting at 0, the difference starts at 476, the second amount at 350 and the first at 224,
+    // leaving the name 186 from x = 32. Mirrored, the same columns start at 4, 130 and 256, and
+    // the name at 382, which ends it 32 short of the right edge.
     const QRect diff(row.right() - RightMargin - AmountWidth + 1, top, AmountWidth, height);
     const QRect value2 = diff.translated(-(AmountWidth + Spacing), 0);
     const QRect value1 = value2.translated(-(AmountWidth + Spacing), 0);
@@ -34,7 +57,7 @@
 
     QList<Part> parts;
     const QString wholeName = index.data(Qt::DisplayRole).toString();
-    parts.append({name, wholeName,
+    parts.append({placed(name, option), wholeName,
                   {FittedFigure::elidedByCharacters(wholeName, option.font, std::max(0, name.width())), option.font,
                    false}});
     // The elider returns just a text, so shortening is found by comparing it with the whole name;
@@ -48,7 +71,9 @@
         const QStringList forms = index.data(role).toStringList();
         // value(0) gives an empty text when the role yields no forms, where at(0) would need a
         // non-empty list.
-        parts.append({rect, forms.value(0), FittedFigure::fit(forms, option.font, rect.width())});
+        // Mirroring keeps the width, so the text is fitted to the same box in both directions.
+        parts.append({placed(rect, option), forms.value(0),
+                      FittedFigure::fit(forms, option.font, rect.width())});
     }
     return parts;
 }
@@ -69,7 +94,7 @@
         painter->setPen(i == 1 ? NWCategoryLogCellView::valueColorFor(
                                      index.data(CompareCategoryRows::IsAssetRole).toBool(), false)
                                : text);
-        painter->drawText(part.rect, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, part.shown.text);
+        painter->drawText(part.rect, alignmentFor(i == 0, option.direction), part.shown.text);
     }
     painter->restore();
 }
